The PostgreSQL hostile-client tests only show that a table with a stored generated column opens by name and shows the computed value. They do not show that such a table can be edited, although PostgreSQL refuses a statement that writes a generated column, so a mistake there would make the whole table unsavable. Please cover editing: the generated column is marked as the database's and refuses a client's value, a changed, a new and a deleted row are saved with the computed values right on the server, and a change to a row that someone else has altered comes back as a conflict.

The existing test opens gen by name through the app source, expects two rows, moves to the last one and checks that b is 10. That proves the read path only. The opening comment of the file promises just as little, because it says that such a table "opens by name" and stops there.

Opening is the easier half. PostgreSQL rejects an INSERT or UPDATE that supplies a value for a column declared GENERATED ALWAYS AS, so a save works only if b stays out of the statement. If a provider treated b as an ordinary column, the present test would still pass, while a user could open gen and then fail to save. That is the gap I want to close.

The first thing to pin down is what the client is told about the columns. The recordset header says that computed columns are never updatable, that kFieldGenerated marks columns filled by the database, and that writing a field without kFieldUpdatable throws. I add these checks to the existing test, since it already has the recordset open: b carries kFieldGenerated and lacks kFieldUpdatable, a keeps kFieldUpdatable, and setting b throws ostrel::Error. The header gives no error number for that write, so I check the exception type and no number. Checking a as well matters, because a recordset that had become read-only as a whole would otherwise satisfy the checks on b.

The second thing is a real save. I send one batch with all three kinds of change, because an update, an insert and a delete each need their own statement. The last row, where a is 5 and b is 10, gets a = 7. A new row gets only a = 4, and the first row is deleted. Afterwards the server must hold "2:7:14;3:4:8" as id:a:b, so 14 and 8 are computed by the database from values the client sent for a alone. The present test sends nothing, so it says nothing about any of these values.

I read the result through the administrator's connection and not through the client's recordset. RowAck promises the values the server filled in as generated keys and defaults, but whether b is also refreshed in the client after an update is less clear, and a test should not assume it. The key of the new row is different, because the client needs it for later changes. I therefore move to the last row after the send and expect id to be 3, the next number if the sequence has handed out 1 and 2 for the rows already there.

The third thing is a conflict. The administrator sets a = 9 on row 1 after the client has opened the table, and the client then sets a = 3 on the same row. SendBatchConf must hand back a conflict recordset in which deleted_on_server is false and a_server is 9, and the server must still hold "1:9:18;2:5:10". I use SendBatchConf and not SendBatch because SendBatch throws on a conflict, and here I want to look at the row directly. I check a_server and leave b_server alone, since a is the column both sides changed.

Row order needs some care. The tests rely on the freshly opened table coming back with id 1 first, as the existing check of b on the last row already relies on the order of the two rows. The conflict test asserts that id is 1 before it edits, so a different order stops it at once with a clear cause. I do not reopen the table after an update and look at rows by position, because PostgreSQL promises no order without ORDER BY. The server-side query sorts by id instead.

Both new tests compare the whole table, so a small GenRows helper in the fixture builds that string with Query and names the table through schema_. The comment at the top of the file has to grow too, so that it says changes are saved and the generated column is left to the database. The check that b is 10 stays as it is, and so does the expected count of two rows.

@@ -3,8 +3,9 @@
 // configured, a record source's session changes never reach the next client of
 // its pooled connection, a listed source scopes the rows a change touches, expired
 // records of batches go a few at a time without waiting for other sessions, and a
-// table with a stored generated column opens by name. The data sources connect as
-// least-privilege roles the test makes (the cluster's own role is a superuser).
+// table with a stored generated column opens by name and saves its changes, with the
+// generated column left to the database. The data sources connect as least-privilege
+// roles the test makes (the cluster's own role is a superuser).
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -133,6 +134,11 @@
     std::string out = PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "";
     PQclear(r);
     return out;
+  }
+  // The rows the server holds in gen, each as id:a:b.
+  std::string GenRows() {
+    return Query("SELECT string_agg(id || ':' || a || ':' || b, ';' ORDER BY id) FROM " + schema_ +
+                 ".gen");
   }
   std::unique_ptr<corvel::Database> Remote(const std::string& source) const {
     auto db = std::make_unique<corvel::Database>();
@@ -296,6 +302,47 @@
   ASSERT_EQ(rs->RecordCount(), 2);
   rs->MoveLast();
   EXPECT_EQ(rs->Fields()["b"].Value(), Variant(std::int64_t{10}));
+  // The generated column is the database's to fill; the one it comes from is not.
+  EXPECT_NE(rs->Fields()["b"].Attributes() & ostrel::kFieldGenerated, 0u);
+  EXPECT_EQ(rs->Fields()["b"].Attributes() & ostrel::kFieldUpdatable, 0u);
+  EXPECT_NE(rs->Fields()["a"].Attributes() & ostrel::kFieldUpdatable, 0u);
+  EXPECT_THROW(rs->Fields()["b"].setValue(Variant(std::int64_t{12})), ostrel::Error);
+}
+
+TEST_F(PgHostileTest, TableWithAStoredGeneratedColumnSavesItsChanges) {
+  auto db = Remote("app");
+  ostrel::RecordsetPtr rs = db->OpenRecordset("gen");
+  ASSERT_EQ(rs->RecordCount(), 2);
+  // A changed row, a new one and a deleted one in a single batch.
+  rs->MoveLast();
+  rs->Fields()["a"].setValue(Variant(std::int64_t{7}));
+  rs->Update();
+  rs->AddNew();
+  rs->Fields()["a"].setValue(Variant(std::int64_t{4}));
+  rs->Update();
+  rs->MoveFirst();
+  rs->Delete();
+  db->SendBatch(rs, ostrel::adAffectAll);
+  EXPECT_EQ(GenRows(), "2:7:14;3:4:8");
+  // The new row got its key from the server.
+  rs->MoveLast();
+  EXPECT_EQ(rs->Fields()["id"].Value(), Variant(std::int64_t{3}));
+}
+
+TEST_F(PgHostileTest, TableWithAStoredGeneratedColumnReportsConflicts) {
+  auto db = Remote("app");
+  ostrel::RecordsetPtr rs = db->OpenRecordset("gen");
+  ASSERT_EQ(rs->Fields()["id"].Value(), Variant(std::int64_t{1}));
+  // Someone else changes the row between the open and the send.
+  Exec("UPDATE " + schema_ + ".gen SET a = 9 WHERE id = 1");
+  rs->Fields()["a"].setValue(Variant(std::int64_t{3}));
+  rs->Update();
+  ostrel::RecordsetPtr conflicts;
+  db->SendBatchConf(rs, conflicts, ostrel::adAffectAll);
+  ASSERT_TRUE(conflicts);
+  EXPECT_EQ(conflicts->Fields()["deleted_on_server"].Value(), Variant(false));
+  EXPECT_EQ(conflicts->Fields()["a_server"].Value(), Variant(std::int64_t{9}));
+  EXPECT_EQ(GenRows(), "1:9:18;2:5:10");
 }
 
 TEST_F(PgHostileTest, AValueLargerThanAClientTakesEndsTheReplyClearly) {
